The resource cache tests follow one font or one bitmap at a time and say little about what the cache records. Clearing all custom fonts, all images or all default attribute lists at once is not exercised, although a bulk clear that leaks GDI handles would go unnoticed. Please cover those bulk clears, including that a usable default font remains. Also pin down the style of an inserted font, the default font built from a given face, the size recorded for an image, what a refused bitmap leaves behind, and that a removed image or attribute list name can be used again.

The tests are mainly about ownership: a handle is live while the cache holds it, and dead once it is removed or the cache is destroyed. They check this for a single font, a single bitmap and the destructor. The cache also has three calls that clear a whole category, namely RemoveAllFonts, RemoveAllImages and RemoveAllDefaultAttributeLists, and no test calls them. These are the calls where a leak costs most, because one call is responsible for freeing many handles.

The second gap is in the records. After the Tahoma insert, the test asserts that the pointer is not null, that the count is 2 and that index 0 returns the same pointer. None of that says whether the font is the one that was asked for. The call passes size 14, bold true, underline false and italic true, and those arguments could be dropped without any of these checks noticing.

Take that insert as an example. Suppose InsertFont stored bBold as true but built the HFONT with normal weight. Under the present lines the pointer, count and position checks would still pass. With the new checks, the description that GDI returns for the handle has an lfWeight below FW_BOLD, so the comparison fails. If underline and italic were swapped, bUnderline would be true and bItalic false in the record, and both of those checks would fail.

So I check the record and the handle separately. TFontInfo is what the rest of the program reads, while the HFONT is what text is drawn with, and the two can disagree. A small helper beside IsLiveGdiObject that returns the LOGFONTW from GetObjectW is enough. I do not check the exact lfHeight of the inserted font, because the header does not say how nSize maps to a logical height. For weight I only require at least FW_BOLD, since the exact number is the cache's own choice.

The default font deserves a similar check. The constructor promises the stock GUI font with the given face when one is given. Building a cache with Arial lets me state that directly: the face reads Arial and the height equals that of DEFAULT_GUI_FONT. Arial is also unlikely to be the face the stock font already has, so a constructor that ignored its argument would probably be caught.

For images, the three refused offers currently check the return value and that the refused bitmap stays live, but not what the cache holds under the taken name. A cache could answer null for the taken name and still overwrite the stored bitmap. Looking a.png up after the refusals and comparing its hBitmap with kept closes that hole. The zero-width offer must not leave an entry either, so zero.png has to be absent. The map that stores images has case-sensitive keys, so A.png must not find a.png, just as the attribute list test already requires for button and Button.

The recorded size needs a bitmap that is not square. With SmallBitmap both dimensions are 4, so a cache that exchanged width and height would record the same values as a correct one. A bitmap 6 wide and 3 high tells them apart: the correct record has nX 6 and nY 3, while an exchanged one has nX 3 and fails. I add it under b.png after that name has been removed, so the same step also shows that removal frees the name. A second RemoveImage of b.png comes first and has to return false.

The attribute lists get the same treatment on a smaller scale. The first list of a name stays, but that rule should end when the list is removed. After both RemoveDefaultAttributeList calls, storing height 50 under Button and reading it back shows that no trace of the earlier list blocks the new one.

For the bulk clears I prefer separate tests to extending the existing ones. The font test carefully tracks which handle sits at which index up to the end of the scope, and a clear in the middle would remove what its later checks rely on. In a test of its own, I insert Arial at 0 and Tahoma at 1, which equals the count at that moment and is therefore the appending case. I copy both handles before the clear, because the TFontInfo records belong to the cache and must not be read afterwards.

After RemoveAllFonts, the count must be 0, FontAt(0) must be null and both copied handles must be dead. The default font is kept apart from the custom fonts, so DefaultFont must still return a font whose handle is live. I do not require it to be the same handle as before, because what a control needs is a usable font. The dead handles are tested before anything else creates a GDI object, which keeps a recycled handle from confusing the answer.

The image and list clears fit in one test, since both come down to an emptied name map. Two bitmaps and two lists make sure that the clear does not stop after the first entry. ReloadAllImages is documented as returning true when any image was loaded again, so on the emptied cache it must return false. I leave out what it answers for bitmaps handed in by the caller, because the contract does not settle that. For the lists, the size reported by DefaultAttributes goes from 2 to 0, and both lookups become null.

Nothing in the cache itself has to change, and the existing checks stay as they are. The new expectations rest on the declared contract of ResourceCache and on the fields of TFontInfo and TImageInfo, so I expect them to hold with the present implementation, though they still have to be run on Windows. The opening comment lists what the tests establish, so it should also mention the bulk clears and the reuse of names.

@@ -1,6 +1,8 @@
 // The resource cache owns what it holds: fonts and cached bitmaps are freed when
 // they are removed or the cache goes, a bitmap refused under a taken name stays
-// the caller's, and the first default attribute list of a name stays.
+// the caller's, and the first default attribute list of a name stays. Clearing all
+// fonts, images or lists at once frees every one of them, the default font apart,
+// and the name of a removed image or list can be used again.
 #include "resource_cache.h"
 
 #include "gdi_scope.h"
@@ -18,6 +20,14 @@
 // Each call makes a separate 4 by 4 bitmap, so every handle in a test can be followed on its own.
 HBITMAP SmallBitmap() { return CreateDib32(NULL, 4, 4, NULL); }
 
+// What GDI itself says about a font; all zero when the handle names none.
+LOGFONTW DescribeFont(HGDIOBJ font)
+{
+    LOGFONTW description = {};
+    ::GetObjectW(font, sizeof(description), &description);
+    return description;
+}
+
 }  // namespace
 
 TEST(ResourceCache, FontsAreInsertedWithinBoundsAndFreedWhenRemoved)
@@ -34,6 +44,14 @@
         // Arial at 1, and 2 is out of range.
         TFontInfo* inserted = cache.InsertFont(0, L"Tahoma", 14, true, false, true);
         ASSERT_NE(nullptr, inserted);
+        EXPECT_EQ(14, inserted->iSize);
+        EXPECT_TRUE(inserted->bBold && inserted->bItalic);
+        EXPECT_FALSE(inserted->bUnderline);
+        // The handle has to carry the style as well, not only the record beside it.
+        LOGFONTW made = DescribeFont(inserted->hFont);
+        EXPECT_STREQ(L"Tahoma", made.lfFaceName);
+        EXPECT_GE(made.lfWeight, FW_BOLD);
+        EXPECT_TRUE(made.lfItalic != 0 && made.lfUnderline == 0);
         EXPECT_EQ(2, cache.FontCount());
         EXPECT_EQ(inserted, cache.FontAt(0));
         EXPECT_STREQ(L"Arial", cache.FontAt(1)->sFontName.GetData());
@@ -75,11 +93,23 @@
         EXPECT_EQ(nullptr, cache.AddImage(L"a.png", refused, 4, 4, false)) << "the name is taken";
         EXPECT_EQ(nullptr, cache.AddImage(L"zero.png", refused, 0, 4, false));
         EXPECT_EQ(nullptr, cache.AddImage(L"", refused, 4, 4, false));
+        // The refusals leave the first bitmap under its name and add no entry of their own.
+        ASSERT_NE(nullptr, cache.FindImage(L"a.png"));
+        EXPECT_EQ(kept, cache.FindImage(L"a.png")->hBitmap);
+        EXPECT_EQ(nullptr, cache.FindImage(L"zero.png"));
+        EXPECT_EQ(nullptr, cache.FindImage(L"A.png")) << "names are case-sensitive";
         ASSERT_NE(nullptr, cache.AddImage(L"b.png", removed, 4, 4, true));
         EXPECT_TRUE(cache.FindImage(L"b.png")->alphaChannel);
         ASSERT_TRUE(cache.RemoveImage(L"b.png"));
         EXPECT_FALSE(IsLiveGdiObject(removed));
         EXPECT_EQ(nullptr, cache.FindImage(L"b.png"));
+        EXPECT_FALSE(cache.RemoveImage(L"b.png")) << "already removed";
+        // The name is free again; a bitmap that is not square tells width from height.
+        const TImageInfo* wide = cache.AddImage(L"b.png", CreateDib32(NULL, 6, 3, NULL), 6, 3, false);
+        ASSERT_NE(nullptr, wide);
+        EXPECT_EQ(6, wide->nX);
+        EXPECT_EQ(3, wide->nY);
+        EXPECT_FALSE(wide->alphaChannel);
         EXPECT_TRUE(IsLiveGdiObject(kept));
     }
     EXPECT_FALSE(IsLiveGdiObject(kept)) << "freed with the cache";
@@ -97,6 +127,8 @@
     EXPECT_EQ(nullptr, cache.FindDefaultAttributeList(L"button")) << "names are case-sensitive";
     EXPECT_TRUE(cache.RemoveDefaultAttributeList(L"Button"));
     EXPECT_FALSE(cache.RemoveDefaultAttributeList(L"Button"));
+    cache.AddDefaultAttributeList(L"Button", L"height=\"50\"");
+    EXPECT_STREQ(L"height=\"50\"", cache.FindDefaultAttributeList(L"Button")) << "the name is free again";
 
     // A layout name with no tag reads as 0, and removing its tag brings the answer back to 0.
     EXPECT_EQ(0u, cache.DefaultTag(L"main.xml"));
@@ -105,3 +137,46 @@
     cache.RemoveDefaultTag(L"main.xml");
     EXPECT_EQ(0u, cache.DefaultTag(L"main.xml"));
 }
+
+TEST(ResourceCache, RemovingAllFontsLeavesOnlyTheDefault)
+{
+    // The default font is the stock GUI font with only its face replaced.
+    ResourceCache cache(L"Arial");
+    LOGFONTW made = DescribeFont(cache.DefaultFont()->hFont);
+    EXPECT_STREQ(L"Arial", made.lfFaceName);
+    EXPECT_EQ(DescribeFont(::GetStockObject(DEFAULT_GUI_FONT)).lfHeight, made.lfHeight);
+
+    ASSERT_NE(nullptr, cache.InsertFont(0, L"Arial", 12, false, false, false));
+    ASSERT_NE(nullptr, cache.InsertFont(1, L"Tahoma", 14, false, false, false)) << "the count appends";
+    HFONT first = cache.FontAt(0)->hFont;
+    HFONT second = cache.FontAt(1)->hFont;
+    cache.RemoveAllFonts();
+    EXPECT_EQ(0, cache.FontCount());
+    EXPECT_EQ(nullptr, cache.FontAt(0));
+    EXPECT_FALSE(IsLiveGdiObject(first));
+    EXPECT_FALSE(IsLiveGdiObject(second));
+    ASSERT_NE(nullptr, cache.DefaultFont());
+    EXPECT_TRUE(IsLiveGdiObject(cache.DefaultFont()->hFont));
+}
+
+TEST(ResourceCache, RemovingAllEmptiesImagesAndDefaultLists)
+{
+    HBITMAP first = SmallBitmap();
+    HBITMAP second = SmallBitmap();
+    ResourceCache cache(L"");
+    ASSERT_NE(nullptr, cache.AddImage(L"a.png", first, 4, 4, false));
+    ASSERT_NE(nullptr, cache.AddImage(L"b.png", second, 4, 4, false));
+    cache.RemoveAllImages();
+    EXPECT_FALSE(IsLiveGdiObject(first));
+    EXPECT_FALSE(IsLiveGdiObject(second));
+    EXPECT_EQ(nullptr, cache.FindImage(L"a.png"));
+    EXPECT_FALSE(cache.ReloadAllImages()) << "no image is left to load again";
+
+    cache.AddDefaultAttributeList(L"Button", L"height=\"30\"");
+    cache.AddDefaultAttributeList(L"Edit", L"height=\"20\"");
+    EXPECT_EQ(2, cache.DefaultAttributes().GetSize());
+    cache.RemoveAllDefaultAttributeLists();
+    EXPECT_EQ(0, cache.DefaultAttributes().GetSize());
+    EXPECT_EQ(nullptr, cache.FindDefaultAttributeList(L"Button"));
+    EXPECT_EQ(nullptr, cache.FindDefaultAttributeList(L"Edit"));
+}
